Key handlers of text fields, labels and lists, and a field's key press handler, are called in place. One that replaces itself while it runs destroys its own captured values, which click handlers can already do safely. These key handlers should be just as safe. Each call then starts from the state the handler was wired with, as clicks do. A click, menu item or timer handler that fails while being copied should end quietly instead of throwing at the caller. Mouse moves and right clicks should keep their results, but share one climb through the parent frames.

The handlers that a control carries are run in two different ways. `Screen::input`, `choose` and `tick` capture a copy of the `std::function` and call that copy, and the comment in `input` gives the reason: the handler may close the screen or wire the control anew. `fieldKeyDown`, `fieldKeyPress`, `labelKeyDown` and `listKeyDown` call the member itself, for example `field.onKeyDown(event)` inside a lambda that captures by reference.

That matters as soon as a key handler assigns to the member it was called through. The assignment destroys the callable that is still executing, together with everything it captured by value. Whatever the handler reads from its captures afterwards is a use of destroyed objects. `quietly` is no help here, because it catches exceptions and undefined behaviour is not one.

Take a field whose `onKeyDown` captures a string by value, sets `field.onKeyDown` to another handler and then reads the string. With a Return key, code 13, the present lines run the stored callable, the assignment destroys it, and the read touches a dead string. With the new lines the same key runs a copy. The assignment replaces only the stored handler, the string in the copy stays valid until the call returns, and the next key goes to the new handler.

The smallest remedy would be to write `copy = ...` into the four key functions as well. I don't want that, because the rule would then be repeated in seven places, and forgetting it in some of them is exactly what happened here. I prefer to state it once, in a small template `callCopy` that makes the copy, forwards the arguments and returns whatever the handler returns.

Most callers also need the guard and the check for an unset handler, so a second template, `run`, takes the id, the event suffix, the handler and its arguments. It returns before building the operation name when the handler is empty, and otherwise calls `callCopy` inside `quietly`. The names stay as they are: an item's id with `_Click`, a timer's id with `_Timer`, a label's id with `_KeyDown`. The enabled checks stay with each caller, because they differ: `tick` looks only at the timer, while `choose` also looks at the screen.

`fieldKeyPress` cannot go through `run`, because it needs the returned character. It keeps its own call to `quietly` and assigns the result of `callCopy`. If a handler turns `u'a'` into `u'A'`, the result is `u'A'` both before and after. If the handler throws, the assignment never happens and `result` is still `u'a'`, also as before.

Copying has one consequence that callers can notice. A key handler written as a mutable lambda that counts in its own capture keeps its count today, because the stored object itself runs. If it starts at 0 and sets `handled` when its count reaches 2, the second key is handled now. With a copy each call starts from 0, and neither key is handled. Click, menu and timer handlers already behave this way, so the kinds become consistent. Handlers that keep their state on the screen or behind a captured reference are unaffected, and that is probably how most of them are written.

I considered moving the handler out, running it and moving it back, which would preserve such counters. That leaves the member empty during the call, so a nested event of the same kind would find no handler, and putting it back would need a way to tell whether it had been rewired meanwhile. The copy is simpler and is what this code already chose for clicks.

Where the copy is made also changes slightly. In `[copy = handler] { copy(); }` the capture is initialised before `quietly` is entered, so an exception from copying, such as `std::bad_alloc`, escapes to the caller. `callCopy` runs inside the guarded body, so the same error ends only that handler. The lookup for mouse moves and right clicks also fetches a handler by value before `input` is reached, and that first copy stays outside the guard as it is today.

That lookup is the other part worth tidying while handler delivery is rewritten. `mouseMoveHandler` and `rightClickHandler` are the same `std::visit` with a different member name. I replace them with one `handlerOf`, which receives a selector, `kOnMouseMove` or `kOnRightClick`. The selector's return type is `decltype((control.onMouseMove))` or its right-click counterpart, so the `requires` expression is simply false for a kind of control without that member, and the result is an empty handler as before.

`mouseMove` and `rightClick` also each climb from a control to its parent by calling themselves. One loop, `climb`, can serve both if it reports three outcomes: a control took the event, a control was not found, or the climb went past the topmost frame. The last two must stay distinct, because an unknown control ends a right click silently, while passing the top leads to `rightClickBeside`. `find` is a private member of `Screen`, so the two members hand it in as a lambda.

The two events treat a disabled control differently, and I keep that. For a mouse move the first control with a handler ends the climb even when it is disabled, and `input` then runs nothing. For a right click a disabled control passes the event on. With a disabled label that has `onRightClick` and stands in a frame without such a handler, the present code goes to the frame and then to `rightClickBeside`. In the new code `takes` returns false for the label, the frame yields an empty handler, `pastTop` becomes true and the same call follows. The check for `TextField` and `ListBox` is needed only at the start, because a `parent` is always a `Frame`.

The copy protects the handler, not the control. `fieldKeyDown` still holds a `TextField::Step` on the field across the call, so the field itself has to outlive the handler. That requirement exists today and I leave it alone. The references to `id` and `handler` that `run` receives are used only before the handler's own code starts, so rewiring the control during the call cannot invalidate anything `run` still needs.

Tests should pin the self-replacing case for each of the four key paths: a handler with a captured string replaces itself, reads the string, and the following key reaches the replacement. Such a test is most telling under an address sanitizer, since a use of destroyed memory can pass unnoticed otherwise. A throwing `onKeyPress` should still give back the typed character, and a handler whose copy constructor throws on a click should not let the exception out. For the climb I would check a disabled label for both events, and a control that is not on the screen, which must not open the context menu.

@@ -7,28 +7,67 @@
 
 namespace {
 
+using Handler = std::function<void()>;
+
+// A copy runs: the handler may close the screen or wire the control anew, and what it has
+// captured must last until it returns.
+template <typename Signature, typename... Args>
+decltype(auto) callCopy(const std::function<Signature>& handler, Args&&... args) {
+    const std::function<Signature> copy = handler;
+    return copy(std::forward<Args>(args)...);
+}
+
+// Runs a handler inside quietly, under a name made of the id and the event. Nothing happens
+// where the handler is not set.
+template <typename Signature, typename... Args>
+void run(const std::string& id, const char* event, const std::function<Signature>& handler,
+         Args&&... args) {
+    if (handler)
+        quietly(id + event, [&] { callCopy(handler, std::forward<Args>(args)...); });
+}
+
+// Which handler an event is for. Each takes only the kinds of control that have such a member.
+constexpr auto kOnMouseMove = [](const auto& control) -> decltype((control.onMouseMove)) {
+    return control.onMouseMove;
+};
+constexpr auto kOnRightClick = [](const auto& control) -> decltype((control.onRightClick)) {
+    return control.onRightClick;
+};
+
 // Empty where the control is of a kind that has none.
-std::function<void()> mouseMoveHandler(const ControlRef& ref) {
-    // Found at compile time: a control type without an onMouseMove member yields an empty handler.
+template <typename Which>
+Handler handlerOf(const ControlRef& ref, const Which& which) {
+    // Found at compile time: a control type without such a member yields an empty handler.
     return std::visit(
-        [](const auto* control) -> std::function<void()> {
-            if constexpr (requires { control->onMouseMove; })
-                return control->onMouseMove;
+        [&](const auto* control) -> Handler {
+            if constexpr (requires { which(*control); })
+                return which(*control);
             else
                 return {};
         },
         ref);
 }
 
-std::function<void()> rightClickHandler(const ControlRef& ref) {
-    return std::visit(
-        [](const auto* control) -> std::function<void()> {
-            if constexpr (requires { control->onRightClick; })
-                return control->onRightClick;
-            else
-                return {};
-        },
-        ref);
+// Where an event has ended on its way from a control up through its frames.
+struct Climb {
+    const Control* taker = nullptr;  // null: none has taken it
+    Handler handler;                 // the taker's
+    bool pastTop = false;            // it went beyond the topmost parent
+};
+
+// `find` gives a control as what it is; null ends the way there. `takes` says whether a control
+// with a handler takes the event, or passes it to its parent.
+template <typename Find, typename Which, typename Takes>
+Climb climb(const Control& start, const Find& find, const Which& which, const Takes& takes) {
+    for (const Control* control = &start; control; control = control->parent) {
+        const ControlRef* ref = find(*control);
+        if (!ref)
+            return {};
+        Handler handler = handlerOf(*ref, which);
+        if (handler && takes(*control))
+            return {control, std::move(handler), false};
+    }
+    return {nullptr, {}, true};
 }
 
 }  // namespace
@@ -79,10 +118,8 @@
 // Nothing runs unless the screen and the control are enabled and the handler is set.
 void Screen::input(const Control& control, const char* event,
                    const std::function<void()>& handler) {
-    if (!enabled || !control.enabled || !handler)
-        return;
-    // A copy runs: the handler may close the screen or wire the control anew.
-    quietly(control.id + event, [copy = handler] { copy(); });
+    if (enabled && control.enabled)
+        run(control.id, event, handler);
 }
 
 void Screen::click(Label& label) {
@@ -107,13 +144,12 @@
 // With no handler of its kind, the move goes to the parent, and so on up. A control that is not
 // found stops it.
 void Screen::mouseMove(Control& control) {
-    const ControlRef* ref = find(control);
-    if (!ref)
-        return;
-    if (const std::function<void()> handler = mouseMoveHandler(*ref))
-        input(control, "_MouseMove", handler);
-    else if (control.parent)
-        mouseMove(*control.parent);
+    // The first handler ends the way, even where its control is disabled: then nothing runs.
+    const Climb end = climb(
+        control, [this](const Control& at) { return find(at); }, kOnMouseMove,
+        [](const Control&) { return true; });
+    if (end.taker)
+        input(*end.taker, "_MouseMove", end.handler);
 }
 
 // Fields and lists get no right click here. A disabled control with a handler passes it to its
@@ -122,12 +158,12 @@
     const ControlRef* ref = find(control);
     if (!ref || std::holds_alternative<TextField*>(*ref) || std::holds_alternative<ListBox*>(*ref))
         return;
-    const std::function<void()> handler = rightClickHandler(*ref);
-    if (handler && control.enabled)
-        input(control, "_RightClick", handler);
-    else if (control.parent)
-        rightClick(*control.parent);
-    else
+    const Climb end = climb(
+        control, [this](const Control& at) { return find(at); }, kOnRightClick,
+        [](const Control& at) { return at.enabled; });
+    if (end.taker)
+        input(*end.taker, "_RightClick", end.handler);
+    else if (end.pastTop)
         rightClickBeside();
 }
 
@@ -137,15 +173,15 @@
 }
 
 void Screen::choose(MenuItem& item) {
-    if (enabled && item.enabled && item.onClick)
-        quietly(item.id + "_Click", [copy = item.onClick] { copy(); });
+    if (enabled && item.enabled)
+        run(item.id, "_Click", item.onClick);
 }
 
 // Unlike other events, this checks only the timer and not the screen, so a timer ticks while its
 // screen is disabled.
 void Screen::tick(Timer& timer) {
-    if (timer.enabled && timer.onTick)
-        quietly(timer.id + "_Timer", [copy = timer.onTick] { copy(); });
+    if (timer.enabled)
+        run(timer.id, "_Timer", timer.onTick);
 }
 
 void Screen::edit(TextField& field, Text text, int selectionStart, int selectionLength) {
@@ -158,14 +194,14 @@
     if (!enabled || !field.onKeyDown)
         return;
     const TextField::Step step(field);
-    quietly(field.id + "_KeyDown", [&] { field.onKeyDown(event); });
+    run(field.id, "_KeyDown", field.onKeyDown, event);
 }
 
 // Without a handler, or on a disabled screen, the character comes back as it is.
 char16_t Screen::fieldKeyPress(TextField& field, char16_t character) {
     char16_t result = character;
     if (enabled && field.onKeyPress)
-        quietly(field.id + "_KeyPress", [&] { result = field.onKeyPress(character); });
+        quietly(field.id + "_KeyPress", [&] { result = callCopy(field.onKeyPress, character); });
     return result;
 }
 
@@ -215,13 +251,13 @@
 }
 
 void Screen::labelKeyDown(Label& label, KeyEvent& event) {
-    if (enabled && label.enabled && label.onKeyDown)
-        quietly(label.id + "_KeyDown", [&] { label.onKeyDown(event); });
+    if (enabled && label.enabled)
+        run(label.id, "_KeyDown", label.onKeyDown, event);
 }
 
 void Screen::listKeyDown(ListBox& list, KeyEvent& event) {
-    if (enabled && list.enabled && list.onKeyDown)
-        quietly(list.id + "_KeyDown", [&] { list.onKeyDown(event); });
+    if (enabled && list.enabled)
+        run(list.id, "_KeyDown", list.onKeyDown, event);
 }
 
 }  // namespace quillor
